The second ad network's tests leave several edges of the SDK unchecked. Nothing checks that taps and collapse requests are refused when a banner is not yet loaded or is hidden, or which banner collapses when several are enlarged. A failed app-open load counts as correct whatever error it carries, and neither a load without a network nor showing one app-open ad over another is covered. Settings with wrongly typed values or no section for this network need checking too. These cases should be pinned down, so that a regression in a refusal or a default is noticed.

The weakness lies in what these tests accept. They follow banners and app-open ads through their normal course, but the edges where the SDK has to refuse something or fall back to a default are thinly covered. The SDK header does make promises there: Collapse and Click return false when there is nothing on screen to tap, a load answers with an ad or with an error, and a mistyped settings field keeps its default. I want each of those promises to have a check that can fail.

The clearest gap is in LoadOne. Its callback stores the error in a local variable called failure, and the helper then returns only the ad. A caller can therefore see that a load failed but not why. In the test that lists Fail and then Fill, the whole check on the first load is that LoadOne() equals nullptr.

A concrete value shows what slips through. With AppOpenFill::Fail as the first outcome, the present check passes if the callback delivers code 3, which is kNoFill. It also passes if the callback delivers code 2, which is kNetwork, or no error at all. With the new lines the same load must leave an error behind, and its code must be kNoFill, so the other two answers fail the test.

To get there I keep the error in a fixture member, loadError, and drop the local. I considered having LoadOne return a pair of ad and error, but the tests use its result directly as the ad, and most of them have no interest in the error. A member leaves those calls as they are. LoadOne resets it before each request, so a successful load cannot inherit the error of an earlier one.

The callback is also the right place to check the shape of the answer. The header says it comes with the ad, or with none and the error. I compare loaded != nullptr with error.has_value() and require them to differ, which rejects both an answer with neither and an answer with both. As the check sits inside the helper, every load made through LoadOne gets it without repeating it in each test.

With the error available, a load without a network becomes worth testing. The settings in that case would fill, because Fills({}) leaves the app-open fill at its default, and only Network::SetReachable(false) stands in the way. The expected code is therefore kNetwork and not kNoFill. The base fixture's TearDown resets the network, so the test does not need to restore it.

The same test is a convenient place for the calls that need a showing ad. After the failed load nothing is on screen, so ShowingAppOpenUnit has no value, and CloseShowingAppOpen and ClickShowingAppOpen both return false. The test just above only reaches the state where an ad has been closed, and it looks at IsShowingAppOpen and the last journal entry. It does not ask what a further close or a tap would return.

Showing a second app-open ad over the first is the other refusal. The header names the code kAnotherAdShowing and says that a refused ad fails to present. I load both ads first, show one, wait a frame until it is up, and then call Show on the other. The first must still be showing two frames later, and after it closes the second must not have taken its place.

I am careful about when the refusal is read. A shown ad suspends the app, and callbacks to the game may well be held back until it resumes. So the test closes the first ad and steps three frames before it looks at the code. It records the code with its own listener on the second ad instead of comparing the whole journal, because the order of the refusal among the first ad's events is not promised anywhere that I know of.

For banners, the test before the new ones ends by checking that CollapseTopBanner returns false once only a strip is left. That is one way to have nothing to act on, and there are others. Before any load ScreenRect is empty, and Click, Collapse and CollapseTopBanner should all return false. A banner that has loaded while hidden should also refuse Click and Collapse, even though an ad is there.

The return values alone would not show that a refused tap stays silent, so I also compare the journal. With the view hidden, it must hold only "loaded" after three more frames. After Show, one Click returns true, and the journal becomes "loaded", "impression", "paid 800", "clicked", "opened", "closed". Had one of the earlier refused taps been queued for later, an extra "clicked" would appear there.

The choice among several banners needs a test of its own. CollapseTopBanner is documented to take the newest expanded banner on screen, and with a single view that wording cannot be told apart from the oldest or from any banner. I create three views in order and hide the last one. The first call must shrink the middle view and leave the oldest enlarged, the second must shrink the oldest, and the third must return false because only the hidden view remains. I make no claim about whether the hidden view stays enlarged, since that is not documented.

On the settings side, the end of the test only covers a file that does not exist. Two more files matter. One gives values of the wrong kind, such as "soon" for latency_seconds, and the other is valid JSON without a collab section. For "soon" the expected latency is 0.5, and for the revenue "much" it is 0.0008, both defaults from the header. The unknown fill names must leave Collapsible for banners and Fill for the app-open ad, and "yes" for display_fails must leave it false.

All of this asks for behaviour that the SDK header already describes, so nothing outside the tests should have to change. What I still have to confirm by running them is the code of a listed app-open failure, since kNoFill is inferred from its name and from the banner's failure code. The new banner tests and the new app-open tests need no offscreen renderer, because they call the views, the ads and the Sdk class directly instead of tapping at device coordinates.

@@ -199,6 +199,50 @@
     EXPECT_FALSE(collab::Sdk::CollapseTopBanner());  // nothing enlarged is left
 }
 
+TEST_F(CollabBannerSdkTest, ATapIsRefusedWhileTheBannerIsNotOnScreen) {
+    collab::UseStandInSettings(Fills({BannerFill::Collapsible}));
+    auto view = NewView();
+    EXPECT_FLOAT_EQ(view->ScreenRect().width, 0);  // nothing loaded: it takes up no room
+    EXPECT_FLOAT_EQ(view->ScreenRect().height, 0);
+    EXPECT_FALSE(view->Click());
+    EXPECT_FALSE(view->Collapse());
+    EXPECT_FALSE(collab::Sdk::CollapseTopBanner());
+
+    view->Hide();
+    view->LoadAd(Collapsible());
+    ASSERT_TRUE(engine::Runtime::StepUntil([&] { return view->IsLoaded(); }, 60));
+    EXPECT_FALSE(view->Click());  // loaded, but hidden
+    EXPECT_FALSE(view->Collapse());
+    engine::Runtime::StepFrames(3);
+    EXPECT_EQ(journal, (std::vector<std::string>{"loaded"}));
+
+    view->Show();
+    engine::Runtime::StepFrames(3);
+    EXPECT_TRUE(view->Click());
+    engine::Runtime::StepFrames(3);
+    // One click only: the refused taps were not kept for later.
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"loaded", "impression", "paid 800", "clicked", "opened", "closed"}));
+}
+
+TEST_F(CollabBannerSdkTest, CollapsingTakesTheNewestEnlargedBannerAndPassesOverAHiddenOne) {
+    collab::UseStandInSettings(
+        Fills({BannerFill::Collapsible, BannerFill::Collapsible, BannerFill::Collapsible}));
+    auto older = NewView();
+    auto newer = NewView();
+    auto hidden = NewView();  // the newest of all, but not on screen
+    hidden->Hide();
+    for (const auto& view : {older, newer, hidden}) view->LoadAd(Collapsible());
+    ASSERT_TRUE(engine::Runtime::StepUntil(
+        [&] { return older->IsLoaded() && newer->IsLoaded() && hidden->IsLoaded(); }, 60));
+    EXPECT_TRUE(collab::Sdk::CollapseTopBanner());
+    EXPECT_FALSE(newer->IsExpanded());
+    EXPECT_TRUE(older->IsExpanded());
+    EXPECT_TRUE(collab::Sdk::CollapseTopBanner());
+    EXPECT_FALSE(older->IsExpanded());
+    EXPECT_FALSE(collab::Sdk::CollapseTopBanner());  // only the hidden one is left
+}
+
 TEST_F(CollabBannerSdkTest, APressOnTheCollapseButtonNeverReachesTheGameBeneath) {
     ASSERT_TRUE(engine::Renderer::InitOffscreen(540, 960));
     engine::GameObject* canvas = engine::ui::CreateUIObject("Game");
@@ -287,19 +331,23 @@
 
 class CollabAppOpenTest : public CollabBannerSdkTest {
 protected:
+    // The error of LoadOne's last load; empty when that load brought an ad.
+    std::optional<collab::LoadAdError> loadError;
+
     // Requests an app-open ad, steps frames until the callback has run and returns the ad, or null
     // when the load failed. A failed load leaves the journal untouched, since listeners are added
     // only to an ad that arrived. It checks with EXPECT because gtest's ASSERT macros return
     // without a value and cannot be used in a function that returns one.
     std::shared_ptr<collab::AppOpenAd> LoadOne() {
         std::shared_ptr<collab::AppOpenAd> loaded;
-        std::optional<collab::LoadAdError> failure;
+        loadError.reset();
         bool answered = false;
         collab::AppOpenAd::Load(
             "collab-app-open", {},
             [&](std::shared_ptr<collab::AppOpenAd> ad, std::optional<collab::LoadAdError> error) {
                 loaded = std::move(ad);
-                failure = error;
+                EXPECT_NE(loaded != nullptr, error.has_value());  // an ad or an error, never both
+                loadError = error;
                 answered = true;
             });
         EXPECT_FALSE(answered);
@@ -324,6 +372,8 @@
     settings.appOpen.outcomes = {collab::AppOpenFill::Fail, collab::AppOpenFill::Fill};
     collab::UseStandInSettings(settings);
     EXPECT_EQ(LoadOne(), nullptr);
+    ASSERT_TRUE(loadError.has_value());
+    EXPECT_EQ(loadError->code, collab::ErrorCode::kNoFill);
     auto ad = LoadOne();
     ASSERT_NE(ad, nullptr);
     ad->Show();
@@ -376,6 +426,39 @@
     engine::Runtime::StepFrames(2);
     EXPECT_FALSE(collab::Sdk::IsShowingAppOpen());
     EXPECT_EQ(journal.back(), "closed");
+}
+
+TEST_F(CollabAppOpenTest, ALoadWithoutANetworkFailsAndLeavesNothingToCloseOrTap) {
+    collab::UseStandInSettings(Fills({}));  // would fill, were there a network
+    platform::Network::SetReachable(false);
+    auto ad = LoadOne();
+    EXPECT_EQ(ad, nullptr);
+    ASSERT_TRUE(loadError.has_value());
+    EXPECT_EQ(loadError->code, collab::ErrorCode::kNetwork);
+    EXPECT_FALSE(collab::Sdk::ShowingAppOpenUnit().has_value());
+    EXPECT_FALSE(collab::Sdk::CloseShowingAppOpen());
+    EXPECT_FALSE(collab::Sdk::ClickShowingAppOpen());
+}
+
+TEST_F(CollabAppOpenTest, AnAdShownOverAnotherIsRefusedAndTheFirstStaysUp) {
+    collab::UseStandInSettings(Fills({}));
+    int refusal = -1;
+    auto first = LoadOne();
+    auto second = LoadOne();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    second->OnAdFullScreenContentFailed.AddListener([&](const collab::AdError& e) { refusal = e.code; });
+    first->Show();
+    engine::Runtime::StepFrames(1);
+    ASSERT_TRUE(collab::Sdk::IsShowingAppOpen());
+    second->Show();
+    engine::Runtime::StepFrames(2);
+    EXPECT_TRUE(collab::Sdk::IsShowingAppOpen());
+    ASSERT_TRUE(collab::Sdk::CloseShowingAppOpen());
+    // Read only now, because the app may hear of the refusal no sooner than it resumes.
+    engine::Runtime::StepFrames(3);
+    EXPECT_EQ(refusal, collab::ErrorCode::kAnotherAdShowing);
+    EXPECT_FALSE(collab::Sdk::IsShowingAppOpen());  // the second did not wait its turn
 }
 
 TEST_F(CollabBannerSdkTest, TheSettingsFileSectionIsReadAndAMistypedEntryKeepsItsDefault) {
@@ -397,6 +480,25 @@
     const collab::StandInSettings missing = collab::LoadStandInSettings(dir / "none.json");
     EXPECT_TRUE(missing.banner.outcomes.empty());
     EXPECT_EQ(missing.banner.fill, BannerFill::Collapsible);
+
+    // Unknown names and values of the wrong type, one in each field.
+    const std::string mistypedPath = dir / "mistyped.json";
+    std::ofstream(mistypedPath)
+        << R"({"collab": {"banner": {"fill": "bogus", "latency_seconds": "soon", "revenue": "much"},
+                          "app_open": {"fill": "bogus", "display_fails": "yes"}}})";
+    const collab::StandInSettings mistyped = collab::LoadStandInSettings(mistypedPath);
+    EXPECT_EQ(mistyped.banner.fill, BannerFill::Collapsible);
+    EXPECT_DOUBLE_EQ(mistyped.banner.latencySeconds, 0.5);
+    EXPECT_NEAR(mistyped.banner.revenue, 0.0008, 1e-9);
+    EXPECT_EQ(mistyped.appOpen.fill, collab::AppOpenFill::Fill);
+    EXPECT_FALSE(mistyped.appOpen.displayFails);
+
+    const std::string otherPath = dir / "other.json";
+    std::ofstream(otherPath) << R"({"other": {}})";  // a good file without our section
+    const collab::StandInSettings other = collab::LoadStandInSettings(otherPath);
+    EXPECT_TRUE(other.banner.outcomes.empty());
+    EXPECT_EQ(other.banner.fill, BannerFill::Collapsible);
+    EXPECT_EQ(other.appOpen.fill, collab::AppOpenFill::Fill);
 }
 
 }  // namespace
